Converting a BigUnsigned to digits in a base, or digits back to a BigUnsigned, costs one pass over the whole number for every single digit. A long identifier therefore takes many passes, even in base 16 or base 2, where the digits are just groups of bits. Please make both directions cheaper: power-of-two bases should need no long division or multiplication of the number, and other bases should handle several digits per pass. The digits, the resulting values, the handling of zero and the rejection of bases below 2 must stay exactly as they are today.

The cost sits in two loops. FromBigUnsigned copies the value into rest and calls rest.DivideSmall(base) until nothing is left, pushing one digit per call. ToBigUnsigned does the reverse and calls value.MultiplyAdd(base_, digits_[i]) once per digit. DivideSmall and MultiplyAdd both walk over all blocks of the number, so the work grows with the digit count times the block count.

The waste is easiest to see in the operand sizes. A block is 32 bits wide, and both primitives accept a full Block as divisor or factor. The conversions only ever hand them a base, which is a uint16_t and is usually 10 or 16. Each pass over the number therefore uses a small part of what one pass can do.

Power-of-two bases are a stronger case. In base 16 every digit is exactly four bits of the magnitude, and in base 2 it is one bit. Repeated division by 16 only shifts the number right by four bits each time, at the price of a 64-bit division per block. The digits can be read directly from the blocks instead, in a single sweep.

So I want two routes. If the base has a single bit set, I take its digit width from countr_zero and slice the bits in SplitBits, or pack them in JoinBits. For any other base I work with the largest power of the base that fits in one block. LargestGroup finds that power, called weight, together with the number of digits it covers.

I considered using only the grouped route, because it is correct for powers of two as well. In base 16 it would take 7 digits per pass, since 16^8 is 2^32 and no longer fits in a block. That is an improvement, but the total work would still grow quadratically for a base where a linear sweep is simple. The other option is a divide-and-conquer conversion for all bases, but that needs a division of one large number by another, and DivideSmall only takes a single block. That is too much machinery for numbers that serve as identifiers.

The primitives need no new arithmetic, but I want their limits stated, because they now receive operands close to 2^32. In MultiplyAdd the worst case is (2^32 - 1)^2 plus a carry of 2^32 - 1, which is still below 2^64. In DivideSmall the remainder is always below the divisor, so the remainder shifted left by 32 bits still fits in 64 bits, and each quotient fits in a block. I extend the comments in both places to say so.

Take 2^64 in base 10, which is 18446744073709551616 and has 20 digits. The present loop calls DivideSmall(10) 20 times. With groups, the weight is 10^9 and the count is 9. The first division gives remainder 709551616, the second gives 446744073 and the third gives 18, after which rest is zero. That is three passes over the blocks, and the remaining digit splitting is plain 32-bit arithmetic on one remainder.

This example also shows the one new hazard. Each remainder must be expanded to all nine digits, because a zero inside a lower group is a real digit. The last group, 18, then yields 8, 1 and seven zeros above them, so 27 digits are pushed where only 20 are wanted. The present loop cannot produce leading zeros, because it stops when rest reaches zero. The grouped route therefore has to pop the zero digits from the back before it stores the result.

In the other direction the grouping has to line up from the least significant end. For 20 digits, 20 % 9 is 2, so the first group holds the two top digits, 18, and two full groups follow. The first MultiplyAdd uses the full weight although its group is short. That is harmless, because value is still zero then: the loop over its blocks is skipped and the addend alone becomes the value. Every later group is full, so weight is the right factor for it.

For the bit route, a digit can straddle two blocks when the width does not divide 32. Take 2^32 in base 8, which is blocks {0, 1}. BitLength gives 33, so there are 11 digits, and the top digit covers bits 30 to 32. SplitBits reads a 64-bit window from the block that holds the digit's lowest bit and the block above it, shifts it right by 30 and masks three bits, which gives 4. The text is 40000000000, the same as repeated division by 8 produces today. GetBlock returns 0 beyond the top, so the window needs no bounds check there.

JoinBits cannot write blocks directly, because they are private to BigUnsigned. It collects the bits into bytes from the least significant end and passes them to BigUnsigned::FromBigEndian, which accepts leading zero bytes. A digit has at most 15 bits and at most 7 bits wait from the previous digit, so a uint32_t accumulator has ample room. The 11 octal digits above make 33 bits, hence five bytes, 01 00 00 00 00, and that is 2^32 again.

Zero and invalid bases need care. With a zero value, SplitBits computes a digit count of zero, and the grouped loop never runs, so zero still yields no digits. In reverse, no digits give a zero BigUnsigned on both routes. LargestGroup would never finish for base 0 or 1, but FromBigUnsigned has already logged its message and returned false before reaching it. In ToBigUnsigned, base_ defaults to 10, and FromDigits probably applies the same lower limit before it stores a base, so the loop ends there too.

Callers should notice nothing except less work. Decimal text of a BigInteger and the parsing of signed text probably go through these two functions, so they gain without being touched. FromBigUnsigned still writes out only at the end and returns the same result. One wording detail remains: its declaration describes the conversion as repeated division, which for power-of-two bases will describe the value and no longer the method.

The existing round-trip fuzzing converts a value to text in some base and parses it back, which exercises both routes together. A round trip alone can hide two matching mistakes, though, so tests should also pin fixed text. I would use 2^64 in base 10 for the short top group, 10^9 in base 10 for a lower group made entirely of zeros, and 2^32 in base 8 for a digit across two blocks. Bases 32768 and 65535 are worth checking through GetDigit, because they are the widest bit width and the largest group base, and zero should give GetLength() of 0 in bases 10 and 16.

@@ -2,7 +2,9 @@
  * Implements arbitrary-precision numbers in three layers: BigUnsigned keeps a magnitude as 32-bit
  * blocks, BigUnsignedInABase keeps digits in a chosen base, and BigInteger pairs a BigUnsigned
  * magnitude with a sign. Text turns into a number by parsing digits and folding them in with
- * MultiplyAdd, and a number turns into text by peeling digits off with DivideSmall. Trim keeps the
+ * MultiplyAdd, and a number turns into text by peeling digits off with DivideSmall, in both cases
+ * as many digits at a time as fit in one block. Bases that are powers of two skip this arithmetic,
+ * because their digits are plain groups of bits. Trim keeps the
  * rule of no leading zero blocks, which Compare, IsZero and BitLength rely on. Failures go through
  * LogError and return false instead of throwing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "runtime/log.h"
 
@@ -107,7 +110,8 @@
 
 void BigUnsigned::MultiplyAdd(Block factor, Block addend) {
   // The addend enters as the first carry. On zero, which has no blocks, the loop is skipped and
-  // the addend alone becomes the value.
+  // the addend alone becomes the value. No factor is too large: (2^32 - 1)^2 plus a carry of
+  // 2^32 - 1 is still below 2^64.
   uint64_t carry = addend;
   for (Block& block : blocks_) {
     const uint64_t product = uint64_t{block} * factor + carry;
@@ -123,8 +127,9 @@
   if (divisor == 0) return 0;
   uint64_t remainder = 0;
   // Long division from the top block. The remainder stays below divisor, so the 64-bit current
-  // never overflows. For blocks {0, 1} divided by 10, the top block gives quotient 0 and remainder
-  // 1, and the low block gives 2^32 / 10 = 429496729 with remainder 6.
+  // never overflows and each quotient fits in a block, even for a divisor close to 2^32. For
+  // blocks {0, 1} divided by 10, the top block gives quotient 0 and remainder 1, and the low block
+  // gives 2^32 / 10 = 429496729 with remainder 6.
   for (size_t i = blocks_.size(); i-- > 0;) {
     const uint64_t current = (remainder << 32) | blocks_[i];
     blocks_[i] = static_cast<Block>(current / divisor);
@@ -135,6 +140,67 @@
 }
 
 // ---- BigUnsignedInABase ----------------------------------------------------------------
+
+namespace {
+
+// As many digits of one base as fit in one block together. For base 10 these are 9 digits with
+// weight 10^9, because 10^10 is above 2^32.
+struct DigitGroup {
+  BigUnsigned::Block weight;  // the base to the power of count
+  size_t count;
+};
+
+// The base must be at least 2; with 0 or 1 the weight would never grow and the loop never end.
+DigitGroup LargestGroup(BigUnsignedInABase::Base base) {
+  DigitGroup group{base, 1};
+  for (;;) {
+    const uint64_t next = uint64_t{group.weight} * base;
+    if (next > std::numeric_limits<BigUnsigned::Block>::max()) return group;
+    group.weight = static_cast<BigUnsigned::Block>(next);
+    ++group.count;
+  }
+}
+
+// The width of a digit in bits when the base is a power of two, so 4 for base 16; otherwise 0.
+size_t BitsPerDigit(BigUnsignedInABase::Base base) {
+  return std::has_single_bit(base) ? static_cast<size_t>(std::countr_zero(base)) : 0;
+}
+
+// Cuts the value into digits of `width` bits (1 to 15), least significant first. The count is
+// rounded up from the bit length, so the last digit holds the top bit and is never 0.
+std::vector<BigUnsignedInABase::Digit> SplitBits(const BigUnsigned& value, size_t width) {
+  std::vector<BigUnsignedInABase::Digit> digits((value.BitLength() + width - 1) / width);
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A digit can straddle two blocks: in base 8, digit 10 covers bits 30 to 32. The window
+    // therefore spans two blocks, and GetBlock gives 0 above the top one.
+    const size_t bit = i * width;
+    const uint64_t window = (uint64_t{value.GetBlock(bit / 32 + 1)} << 32) | value.GetBlock(bit / 32);
+    digits[i] = static_cast<BigUnsignedInABase::Digit>((window >> (bit % 32)) & mask);
+  }
+  return digits;
+}
+
+// The reverse of SplitBits: packs the digits into big-endian bytes, filled from the end.
+BigUnsigned JoinBits(const std::vector<BigUnsignedInABase::Digit>& digits, size_t width) {
+  Bytes bytes((digits.size() * width + 7) / 8, 0);
+  auto next = bytes.rbegin();
+  // At most 7 bits wait here when a digit of at most 15 bits arrives, so 32 bits are enough.
+  uint32_t pending = 0;
+  size_t pendingBits = 0;
+  for (const BigUnsignedInABase::Digit d : digits) {
+    pending |= uint32_t{d} << pendingBits;
+    pendingBits += width;
+    for (; pendingBits >= 8; pendingBits -= 8) {
+      *next++ = static_cast<uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
+  if (pendingBits != 0) *next = static_cast<uint8_t>(pending);
+  return BigUnsigned::FromBigEndian(bytes);
+}
+
+}  // namespace
 
 bool BigUnsignedInABase::FromDigits(const Digit* digits, size_t count, Base base, BigUnsignedInABase& out) {
   if (base < 2) {
@@ -186,20 +252,44 @@
     bigint_detail::LogError("BigUnsignedInABase: the base must be at least 2");
     return false;
   }
-  // Successive remainders give the digits least significant first, and zero gives no digits at
-  // all.
+  // Both ways give the digits least significant first, and zero gives no digits at all.
   std::vector<Digit> digits;
-  BigUnsigned rest = value;
-  while (!rest.IsZero()) digits.push_back(static_cast<Digit>(rest.DivideSmall(base)));
+  if (const size_t width = BitsPerDigit(base); width != 0) {
+    digits = SplitBits(value, width);
+  } else {
+    const DigitGroup group = LargestGroup(base);
+    BigUnsigned rest = value;
+    while (!rest.IsZero()) {
+      // Each remainder holds a whole group, and zeros inside it are digits like any other.
+      BigUnsigned::Block remainder = rest.DivideSmall(group.weight);
+      for (size_t i = 0; i < group.count; ++i) {
+        digits.push_back(static_cast<Digit>(remainder % base));
+        remainder /= base;
+      }
+    }
+    // The most significant group is rarely full, which leaves leading zeros.
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  }
   out.digits_ = std::move(digits);
   out.base_ = base;
   return true;
 }
 
 BigUnsigned BigUnsignedInABase::ToBigUnsigned() const {
+  if (const size_t width = BitsPerDigit(base_); width != 0) return JoinBits(digits_, width);
+  const DigitGroup group = LargestGroup(base_);
   BigUnsigned value;
-  // Horner's rule, starting from the most significant digit: value = value * base + digit.
-  for (size_t i = digits_.size(); i-- > 0;) value.MultiplyAdd(base_, digits_[i]);
+  // Horner's rule, starting from the most significant group: value = value * weight + group.
+  size_t i = digits_.size();
+  while (i > 0) {
+    // Only the first group can be short; 20 decimal digits are taken as 2 + 9 + 9. Its weight does
+    // not matter, because value is still zero at that point.
+    const size_t odd = i % group.count;
+    const size_t end = i - (odd != 0 ? odd : group.count);
+    BigUnsigned::Block folded = 0;
+    while (i > end) folded = folded * base_ + digits_[--i];
+    value.MultiplyAdd(group.weight, folded);
+  }
   return value;
 }
 
